A character's power constants (shot interval, aim speed, aim acceleration, aim range, radius and magic drain) are compiled in, so balancing a power means rebuilding the game, and a `power` element in the type's definition file has no effect. Let an optional `power` element set any of them through `interval`, `aim_speed`, `aim_accel`, `aim_range`, `radius` and `drain`, and let `like="kiwi"` start from another type's built-in constants. Extreme values should be held to sensible bounds. Unknown attributes, unknown type names and malformed numbers in that element should be logged and otherwise ignored. Definitions without the element must behave as they do now.

The six power constants of a type come from the rows of `kPowerConstants` and from nowhere else. `SetPowerConstants` picks a row and copies its fields into the `CharacterDef`. The loop in `ParseCharacterDefinition` acts on the `name` and `attributes` elements and leaves "mesh" and anything else unused, so a `power` element in a definition is skipped without effect. Weight, speed and jump can be tuned in a text file, while the shot interval of the same character needs a rebuild.

The load order already suits an override. `LoadCharacterDefinitions` calls `SetPowerConstants` inside the block for a definition that is not loaded yet, and the file is parsed further down. The compiled row is therefore in place first, and whatever the file says can be written over it. That block is guarded by `mDefinitionLoaded == 0`, so a later call for a loaded type does not put the compiled row back. I leave the order alone and only note the dependency at the call, because moving that line below the parse would silently undo every override.

I could add the six names to `kAttributeRanges` and read them from `attributes`. That is shorter, but names such as `radius` or `interval` say little beside `height` and `turn`, and there would be no natural place for a key that selects another type's row. A separate element keeps the power together. It also lets me be strict about its contents without changing how the existing `attributes` element is treated, where an unexpected name may well be harmless old data.

Each constant now has four facets: its attribute name, its bounds, its member in `CharacterDef` and its column in `PowerConstants`. I put them in one table, `kPowerAttributes`, and let both `SetPowerConstants` and the new reader walk it. If the copy stayed as six assignments beside a second list for the file, a constant added later could easily reach one and miss the other. The table reuses `AttributeRange`, so the bounds are applied by the same `ReadAttribute` that serves the other values.

The copy has one irregularity that must survive the rewrite: `mPowerDrain` is assigned only for types up to 5. The loop skips the `drain` column when `type >= kFirstEnemyType`, and that constant is 6, so the condition is the same one. The callers of `SetPowerConstants`, including tests that call it directly with a type number, get the same members set to the same values. A number outside the character types still returns before any assignment.

The bounds follow the rule of the existing ranges, ten times past the shipped values either way. The shortest compiled interval is 0.01 and the longest 1.8, which gives 0.001 to 18. Aim range runs from 10 to 30 in the rows, which gives 1 to 300. Only the drain may be 0, because the enemies' rows have 0 there. An interval of 0 is not allowed, since the member is the number of seconds between shots and a zero would probably mean a shot on every update.

Take a coconut definition containing `<power interval="0.1" aim_range="45"/>`. At present the element is ignored and the coconut keeps its row: interval 0.2, aim speed 18, acceleration 3, aim range 30, radius 4.5 and drain 3. With the new reading, the interval becomes 0.1 and the aim range 45. The other four constants stay at their compiled values, because an absent attribute leaves its member alone.

`like` is there because giving a character another one's power would otherwise mean copying six numbers by hand. It has to be applied before the single values, wherever it stands among the attributes, or it would wipe them out. For a coconut with `<power drain="4" like="kiwi" aim_speed="9000"/>`, the kiwi row goes in first: 0.01, 60, 0.3, 10, 4 and 8. Then the drain becomes 4, and the aim speed of 9000 is held to 600, with a log line. Today the same element leaves the coconut's own row in place.

`like` refers to the compiled row, not to what the other type's own file may say. Following the file would make one definition depend on another, with a load order and possible cycles to settle, and `ParseCharacterDefinition` works on a text it is handed and is also called by tests and a fuzz harness. I state this in the format comment so that nobody expects more. A hero that takes an enemy's row keeps its own drain, which follows from the rule that an enemy's row does not assign one. An enemy that takes a hero's row does receive that hero's drain.

Malformed numbers need a check of their own. A float query that stops at the first character it cannot use would probably read `interval="0,1"` as 0, and the lower bound would then turn it into 0.001, a hundred times faster than intended. `IsWholeNumber` uses `strtof` and accepts the text only when blanks alone follow the number. So "0,1" and "0.2s" are logged and the constant stays, which is 0.2 for a coconut. Text such as "nan" passes this check, but `ReadAttribute` then refuses it as not finite.

I apply that strictness only to the `power` element. Existing `attributes` values may carry trailing text that has been tolerated so far, and refusing it would change characters that work today. The new element has no such past, so it can be strict from the start. The same reasoning covers unknown names: `aimspeed` in place of `aim_speed` would leave the constant unchanged with no sign of why, so each unrecognised attribute is logged by name with the file.

None of these mistakes makes the parse fail. `ParseCharacterDefinition` returns false for a text that is not well-formed XML, and the loader then marks the definition damaged and goes on without the character. Losing a whole character over a mistyped aim speed would be out of proportion when a compiled value is at hand. The loader's comment says a definition has no values to fall back on. That is now too broad, because the power constants do have such values and the attributes do not, so I narrow it.

Definitions without a `power` element never reach the new reader, so their constants are the compiled ones, as before. The element is optional and no existing element or attribute changes its meaning. The one visible difference for an existing file would be a `power` element that already sits there unused, which would now take effect. I doubt any shipped definition has one, but a search of the assets should confirm it.

A test should call `SetPowerConstants(0)` and then parse small documents into the same definition. It should pin down a partial override, `like` placed after a single value, an aim speed of 9000 giving 600, and an interval of "0,1" leaving 0.2. It should also check that an unknown `like` name leaves the six members unchanged while `ParseCharacterDefinition` still returns true. A hero row taken by an enemy, and the reverse, would fix the drain rule. The existing checks on `SetPowerConstants` cover the rewritten copy.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,8 @@
     float interval, aimSpeed, aimAccel, aimRange, radius, drain;
 };
 
-// Types 7..13 share the last row.
+// The built-in constants by type, which a type has until the "power" element
+// of its definition replaces some of them. Types 7..13 share the last row.
 const PowerConstants kPowerConstants[8] = {
     {0.2f, 18.0f, 3.0f, 30.0f, 4.5f, 3.0f},  // coconut
     {0.01f, 60.0f, 0.3f, 10.0f, 4.0f, 8.0f}, // kiwi
@@ -65,6 +67,25 @@
     {"runanimspeed", &CharacterDef::mRunAnimSpeed, 0.05f, 10.0f},
 };
 
+// One power constant: its attribute in the "power" element with the range it
+// may take, and its column in the built-in rows.
+struct PowerAttribute
+{
+    AttributeRange range;
+    float PowerConstants::*constant;
+};
+
+// The ranges are ten times past the built-in rows either way. Only the drain
+// may be 0, as it is for the enemies.
+const PowerAttribute kPowerAttributes[] = {
+    {{"interval", &CharacterDef::mPowerInterval, 0.001f, 18.0f}, &PowerConstants::interval},
+    {{"aim_speed", &CharacterDef::mAimSpeed, 0.7f, 600.0f}, &PowerConstants::aimSpeed},
+    {{"aim_accel", &CharacterDef::mAimAccel, 0.03f, 30.0f}, &PowerConstants::aimAccel},
+    {{"aim_range", &CharacterDef::mAimRange, 1.0f, 300.0f}, &PowerConstants::aimRange},
+    {{"radius", &CharacterDef::mPowerRadius, 0.35f, 45.0f}, &PowerConstants::radius},
+    {{"drain", &CharacterDef::mPowerDrain, 0.0f, 400.0f}, &PowerConstants::drain},
+};
+
 // Reads one float attribute when present; a value that is not a finite
 // number is refused and the member keeps its value, one out of its range
 // takes the nearest bound. Either is logged with the file and the value.
@@ -111,6 +132,83 @@
         }
     }
 }
+
+// The type of a name in kCharacterTypeNames; -1 for any other text.
+int32_t CharacterTypeOf(const char* name)
+{
+    for (int32_t type = 0; type < kCharacterTypeCount; ++type)
+    {
+        if (std::strcmp(kCharacterTypeNames[type], name) == 0)
+        {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// True when the text is one number with at most blanks around it; "0,5" and
+// "0.2s" are not, though a number could be read from their start.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtof(text, &end);
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// True for the attribute names the "power" element has.
+bool IsPowerAttributeName(const char* name)
+{
+    if (std::strcmp(name, "like") == 0)
+    {
+        return true;
+    }
+    for (const PowerAttribute& attribute : kPowerAttributes)
+    {
+        if (std::strcmp(name, attribute.range.name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the "power" element over the constants def has. What cannot be used
+// is logged and leaves the constants it was meant for as they are.
+void ReadPower(const tinyxml2::XMLElement* element, const std::string& file, CharacterDef& def)
+{
+    for (const tinyxml2::XMLAttribute* given = element->FirstAttribute(); given != nullptr; given = given->Next())
+    {
+        if (!IsPowerAttributeName(given->Name()))
+        {
+            LogString(1, file + ": power has no attribute " + given->Name());
+        }
+    }
+    // The other type's row goes in first, wherever "like" stands among the
+    // attributes, so that the single values replace parts of it.
+    if (const char* like = element->Attribute("like"))
+    {
+        const int32_t type = CharacterTypeOf(like);
+        if (type < 0)
+        {
+            LogString(1, file + ": power like " + like + " names no character type; the constants stay");
+        }
+        else
+        {
+            def.SetPowerConstants(type);
+        }
+    }
+    for (const PowerAttribute& attribute : kPowerAttributes)
+    {
+        const AttributeRange& range = attribute.range;
+        const char* text = element->Attribute(range.name);
+        if (text != nullptr && !IsWholeNumber(text))
+        {
+            LogString(1, file + ": power " + range.name + " " + text + " is not a number; it keeps its value");
+            continue;
+        }
+        ReadAttribute(element, range, file, def);
+    }
+}
 } // namespace
 
 const char* CharacterTypeName(int32_t type)
@@ -125,17 +223,26 @@
         return;
     }
     const PowerConstants& constants = kPowerConstants[type < 7 ? type : 7];
-    mPowerInterval = constants.interval;
-    mAimSpeed = constants.aimSpeed;
-    mAimAccel = constants.aimAccel;
-    mAimRange = constants.aimRange;
-    mPowerRadius = constants.radius;
-    if (type <= 5)
-    {
-        mPowerDrain = constants.drain;
-    }
-}
-
+    for (const PowerAttribute& attribute : kPowerAttributes)
+    {
+        // An enemy's row has no say over the drain: it stays what it was.
+        if (type >= kFirstEnemyType && attribute.constant == &PowerConstants::drain)
+        {
+            continue;
+        }
+        this->*attribute.range.member = constants.*attribute.constant;
+    }
+}
+
+// The children of the root element that are read, in the order they stand:
+//   <name string="..."/>
+//   <attributes weight="..." speed="..." .../>
+//       the names and ranges of kAttributeRanges
+//   <power like="kiwi" interval="0.02" .../>
+//       optional; the names and ranges of kPowerAttributes. An attribute
+//       left out keeps the type's built-in constant. "like" starts from the
+//       built-in constants of the named type, not from what that type's own
+//       definition makes of them.
 bool ParseCharacterDefinition(const std::string& text, CharacterDef& def, const std::string& file)
 {
     tinyxml2::XMLDocument document;
@@ -158,6 +265,10 @@
         {
             ReadAttributes(child, file, def);
         }
+        else if (std::strcmp(element, "power") == 0)
+        {
+            ReadPower(child, file, def);
+        }
         // "mesh" and anything else are not used.
     }
     return true;
@@ -178,6 +289,8 @@
 
     if (def.mDefinitionLoaded == 0)
     {
+        // Before the definition is read: its "power" element replaces some
+        // of these.
         def.SetPowerConstants(type);
         animations.Load(name + "/" + name + gAnimNames[0]);
         animations.mClipSlots.clear();
@@ -217,8 +330,9 @@
     }
     if (!ParseCharacterDefinition(text, def, file))
     {
-        // A definition has no values to fall back on: the game goes on
-        // without this character rather than not starting at all.
+        // Unlike the power constants, the attributes have no values to fall
+        // back on: the game goes on without this character rather than not
+        // starting at all.
         LogString(1, file + " cannot be parsed; the game goes on without the " + name);
         def.mDefinitionDamaged = 1;
         return -1;
